The statement import promises to read files with a UTF-8, UTF-16 or UTF-32 byte-order mark, and code page 866 when the file declares it or when its letters make it likelier. The tests do not check big-endian UTF-16, UTF-32 or the choice of code page 866, so a regression there would turn a bank file into garbage unnoticed. Extend the tests to cover these encodings: decoding a whole text without a false damage report, reading long marked files line by line, and reading a 1C document from DOS, Windows and marked UTF-16 files. The program itself stays as it is.

The import has to work out how a file's bytes are decoded before it can recognise a single key. `StatementEncoding` promises a definite order: a byte-order mark first, then valid UTF-8, then a 1C file's "Кодировка=" line, then UTF-8 with a few damaged sequences, and finally a guess between Windows-1251 and code page 866. The table in the decoding test has a UTF-16LE row with its mark, a plain UTF-8 row and a Windows-1251 row. It has no row for UTF-16BE or for UTF-32, and nothing checks that code page 866 is ever chosen.

UTF-32LE is the row I want most. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16LE mark. If the check for marks ever tries the shorter one first, a UTF-32LE file is taken for UTF-16LE and its text fills with U+0000 characters. The present UTF-16LE row still passes in that case, because its mark is followed by a letter. Rows for UTF-16BE, UTF-32LE and UTF-32BE close that hole.

Take the table's text "Сумма=1.00", which has 10 characters. As UTF-16BE with its mark it starts with FE FF 04 21 and takes 22 bytes; as UTF-32LE it takes 44 bytes. Under the present lines neither byte sequence ever reaches `decodeStatementText`, so the test says nothing about them. Under the new lines both must come back as the same 10 characters.

The same loop can also pin down `damagedAt`. The header says that this argument receives -1 when nothing is damaged, but the loop calls `decodeStatementText` without it. I start the variable at 0, so that a function which forgets to write it fails the check, and then expect -1 for each row. All the rows are intact texts, so none of them may be reported as damaged, and that includes the Windows-1251 row, whose bytes are not valid UTF-8.

Code page 866 is reached in two ways, and they need different inputs. For the guess I use "Номер договора=1" without any declaration. In code page 866, 11 of its 13 letters fall into 0x80–0xAF, which the header counts as Russian letters of that code page only, and the two "р" become 0xE0, which is a letter in both code pages. I avoid "Сумма" here on purpose: its bytes contain E3 AC AC, which happens to be a valid UTF-8 sequence, and I do not want the check to depend on how many damaged sequences count as a few.

For the declaration, a text that the guess would also get right proves little. So the declared text carries forty "№" after "Кодировка=DOS". In code page 866 that sign is 0xFC, which Windows-1251 reads as "ь", a Russian letter that speaks for the other code page. The letter count alone would therefore probably choose Windows-1251, and the forty signs would read as forty "ь". Only the declaration line leads to the right text, which is what the check expects. Both checks go into a test of their own, since they are about the choice of one code page and not about the order of marks and UTF-8.

Decoding a whole text at once does not show that reading in pieces works. `StatementLines` holds only a piece of the file, and a character may be split between two pieces. In UTF-8 the line "Сумма=1.00" with its CRLF takes 17 bytes, an odd number, so over 131072 lines the ends of the pieces fall at many different positions within a line, probably inside a letter more than once. The new test reads such a file in each of the five marked encodings and compares the rebuilt text with the source. It also expects `byteTable()` to be null, because none of these encodings is a code page of one byte per character.

The same test passes an `onRead` callback and adds up what it is told. The header says that the callback gets the number of bytes of each piece read, so the total must equal the size of the file, mark included. I check the total and not the size of single pieces, because the piece size is a choice of the reader that a test should not fix. The text comparison uses `EXPECT_TRUE`, so a failure does not print two texts of more than a million characters each.

The last step is `readBankStatement`, where the encoding and the document parsing meet. One short exchange text is written as declared DOS in code page 866, as declared Windows in Windows-1251, and as UTF-16LE with a mark. The third file still says "Кодировка=Windows", so it also shows that the mark outranks the line. Each file must give one entry with number "5", amount "10.00", type "+" and purpose "за услуги". I use the overload that takes the bytes, which needs no `QBuffer`.

I considered running the existing document test over several encodings, but its text is about separators, letter case and ignored tails, and a failure would then mix two causes. A separate short document keeps the two apart and leaves the present expectations untouched. Apart from the tests, only two small helpers are needed beside `cp1251`: one for code page 866 and one that lets `QStringEncoder` write the mark itself through `WriteBom`. `QStringEncoder` is already used in `cp1251`, so no new include is needed.

@@ -15,6 +15,17 @@
     QFile f(fixturePath(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+QByteArray cp866(const QString& text) {
+    QStringEncoder enc("IBM866");
+    return enc(text);
+}
+
+// The text in a Unicode encoding, after its byte-order mark.
+QByteArray marked(QStringConverter::Encoding encoding, const QString& text) {
+    QStringEncoder enc(encoding, QStringConverter::Flag::WriteBom);
+    return enc(text);
 }
 
 QByteArray cp1251(const QString& text) {
@@ -32,16 +43,31 @@
         {"utf-8", text.toUtf8()},
         {"utf-16le mark",
          QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)},
+        {"utf-16be mark", marked(QStringConverter::Utf16BE, text)},
+        {"utf-32le mark", marked(QStringConverter::Utf32LE, text)}, // begins with the utf-16le mark
+        {"utf-32be mark", marked(QStringConverter::Utf32BE, text)},
         {"windows-1251", cp1251(text)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeStatementText(c.bytes), text) << c.name;
+    for (const auto& c : cases) {
+        qsizetype damagedAt = 0;
+        EXPECT_EQ(decodeStatementText(c.bytes, &damagedAt), text) << c.name;
+        EXPECT_EQ(damagedAt, -1) << c.name;
+    }
     // One Cyrillic letter at the very end is a cut UTF-8 sequence, not UTF-8.
     EXPECT_EQ(decodeStatementText(QByteArray("Plus \xD0")), QStringLiteral("Plus Р"));
 
     // The same real statement saved in both encodings reads the same.
     EXPECT_EQ(decodeStatementText(readFixture("samples/1c_vtb24-2016_statement_utf8_crlf.txt")),
               decodeStatementText(readFixture("samples/1c_vtb24-2016_statement_cp1251_crlf.txt")));
+}
+
+TEST(StatementText, DecodesCodePage866WhenLikelierOrDeclared) {
+    const QString likelier = QStringLiteral("Номер договора=1");
+    EXPECT_EQ(decodeStatementText(cp866(likelier)), likelier);
+    // "№" is the byte of a Windows-1251 letter: only the declaration speaks for code page 866.
+    const QString declared =
+        QStringLiteral("1CClientBankExchange\nКодировка=DOS\nНомер=") + QStringLiteral("№").repeated(40);
+    EXPECT_EQ(decodeStatementText(cp866(declared)), declared);
 }
 
 // A file's first line end tells whether a CR alone ends a line: in a file of CRLF or LF ends it is a
@@ -95,6 +121,28 @@
             read += l.toString() + QStringLiteral("\r\n");
         QStringDecoder decoder(codePage);
         EXPECT_EQ(read, decoder(bytes)) << codePage;
+    }
+}
+
+// A character cut by the end of a piece of reading is put together again, and the mark is no text.
+TEST(StatementText, MarkedLinesReadAcrossThePieces) {
+    const QString text = QStringLiteral("Сумма=1.00\r\n").repeated(1 << 17); // over 2 MB in UTF-8
+    for (auto unicode : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                         QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        const char* name = QStringConverter::nameForEncoding(unicode);
+        StatementEncoding encoding;
+        encoding.unicode = unicode;
+        EXPECT_EQ(encoding.byteTable(), nullptr) << name;
+        QBuffer buffer;
+        buffer.setData(marked(unicode, text));
+        buffer.open(QIODevice::ReadOnly);
+        qint64 bytesRead = 0;
+        StatementLines lines(buffer, encoding, [&](qint64 n) { bytesRead += n; });
+        QString read;
+        for (QStringView l; lines.next(&l);)
+            read += l.toString() + QStringLiteral("\r\n");
+        EXPECT_TRUE(read == text) << name;
+        EXPECT_EQ(bytesRead, buffer.size()) << name;
     }
 }
 
@@ -128,4 +176,32 @@
     EXPECT_EQ(e.purpose, "за услуги");
 }
 
+TEST(ClientBankExchange, ReadsTheSameDocumentInEachEncoding) {
+    const QString text = QStringLiteral(
+        "1CClientBankExchange\nКодировка=%1\n"
+        "СекцияРасчСчет\nРасчСчет=111\nКонецРасчСчет\n"
+        "СекцияДокумент=Платежное поручение\n"
+        "Номер=5\nДата=01.02.2024\nСумма=10.00\nПлательщикИНН=1\nПолучательИНН=2\n"
+        "Плательщик1=А\nПолучательСчет=111\nНазначениеПлатежа=за услуги\nДатаСписано=01.02.2024\n"
+        "КонецДокумента\nКонецФайла\n");
+    const QString windows = text.arg(QStringLiteral("Windows"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"DOS", cp866(text.arg(QStringLiteral("DOS")))},
+        {"Windows", cp1251(windows)},
+        {"utf-16le mark", marked(QStringConverter::Utf16LE, windows)}, // outranks the declaration
+    };
+    for (const auto& c : cases) {
+        const BankStatement s = readBankStatement(c.bytes, QStringLiteral("выписка.txt"));
+        ASSERT_EQ(s.status, BankStatement::Status::Ok) << c.name << ": " << s.error.toStdString();
+        ASSERT_EQ(s.entries.size(), 1) << c.name;
+        EXPECT_EQ(s.entries[0].docNum.value_or("(none)"), "5") << c.name;
+        EXPECT_EQ(s.entries[0].summ, "10.00") << c.name;
+        EXPECT_EQ(s.entries[0].type, "+") << c.name;
+        EXPECT_EQ(s.entries[0].purpose, "за услуги") << c.name;
+    }
+}
+
 } // namespace
